`qeldevctl list` shows only devices whose service is "qel" and which have a present render interface. `add` registers a device and stores its channel before it installs the driver, so an install that fails midway can leave a device that `list` never mentions, and no command shows which port a device was given. Please add `qeldevctl status [N]`. For device N, or for every registered ROOT\QEL device when N is omitted, it should print the instance id, channel, service and number of present render interfaces. The usage text should mention it, and `list` output must stay unchanged.

The tool can create a state that it cannot describe. `add_device` registers ROOT\QEL\NNNN, writes ChannelPort into the device key and only then installs the driver. If the install step fails, the registration and the port have already been stored. After that, the only command that reports anything is `list`, and it looks at a different set of devices.

`list_devices` starts from present interfaces of `render_category` and skips each device whose service is not "qel". That is deliberate, because its comment calls it the updater's own enumeration. A device without a driver has no service to match and probably no interface either, so it cannot appear there. A device whose driver is installed but which exposes no present interface is also absent. An empty list therefore covers several quite different situations.

The port is a second gap. `add_device` writes it with `RegSetValueExW` for the driver to read when it starts the device, and prints it once on success. None of the present commands reads the value back. With two or more devices on different relays, the user has to remember which number went with which port.

I do not want to widen `list` to cover this. Its line format and its filter follow what the updater sees, and something may parse its output, so extra columns or extra devices would defeat its purpose. A separate `status` command can answer a separate question: what is registered, and how far did each device get? It takes an optional N, because sometimes one device matters and sometimes the whole set does.

For the full set I call `SetupDiGetClassDevsW` with the ROOT enumerator and `DIGCF_ALLCLASSES`, but without `DIGCF_PRESENT`, since absent and half-installed devices are the interesting ones. ROOT also holds devices that have nothing to do with this tool, so I keep only the ids that begin with the ROOT\QEL\ prefix. Filtering by setup class instead would rest on the device keeping the class that `add` gave it, whereas the id prefix is what `remove N` relies on too. The comparison ignores case, because device instance ids are not case-sensitive.

For a single N, the opening steps are the ones that `remove_device` already has: build the id, create an empty list and open the instance in it. I move them into `open_device`, which prints the error and destroys the list when the open fails. `remove_device` then keeps only the `DIF_REMOVE` call and its message. Its failures still print the same three texts and still return 1.

An opened device becomes an element of the list it was opened in. One loop over `SetupDiEnumDeviceInfo` therefore serves both forms of the command: it sees one element when N is given and all ROOT devices when it is not. This avoids a second printing path that could drift away from the first.

The interface count should agree with what `list` would find, so both commands get their list from the same helper, `present_interfaces`, with the same flags. `count_interfaces` looks for the device by instance id in that list and counts its `render_category` interfaces. A device that is not in the list has a count of 0. I could pass the instance id to `SetupDiGetClassDevsW` as its enumerator argument, but I am less sure how that call treats a device with no present interface, and walking the list avoids the question.

The service lookup moves out of `list_devices` into `device_service`. The buffer is still zeroed first, and one character is still held back so that the text stays terminated. When the property cannot be read, the helper leaves an empty string. An empty string differs from "qel", so `list_devices` skips such a device just as its present condition does.

`channel_port` opens the device key for reading only and accepts the value only if it is a `REG_DWORD`. Anything else gives 0, which `status` prints as none. Zero is safe as the marker because `wmain` refuses port 0 for `add`. The cost is that a key which exists but cannot be opened looks the same as a missing one, and I accept that for a diagnostic line. The value name becomes a shared constant, so the writer and the reader cannot disagree on it.

Take `add 7 4000` where the driver install fails. Today `list` prints nothing for that device, and `status 7` is not a command: 7 parses correctly, no command matches, and `usage` returns 2. With the new command, `status 7` prints `ROOT\QEL\0007 channel 127.0.0.1:4000 service none interfaces 0` and exits with 0. The line says that registration and the channel succeeded and that the driver is what is missing. If the install works and the driver exposes one render interface, the same line ends in `service qel interfaces 1`.

The argument handling needs some care. A bare `status` has `argc` equal to 2, and the present check on `argc < 3` would send it to `usage`, so it has to be recognised before that check, next to `list`. `status N` can wait until N has been validated, which means that `status x` and `status 10000` still get the usage text and exit code 2. A valid N with no registered device fails in `SetupDiOpenDeviceInfoW` and exits with 1, as `remove` does. A bare `status` with nothing registered prints nothing and exits with 0, which matches how `list` treats an empty result.

The comments need to follow. The opening summary speaks of three paths and of one info list per path, while `status` is a fourth path and holds two lists at once. Both lists have to be destroyed on every exit, including the one where the second cannot be created. The comment above `wmain` says that every command except `list` needs N, which stops being true.

A test should cover a working device, a device whose INF cannot be installed and an unregistered number, checking the line or the exit code for each. It should also check that a bare `status` includes a device that `list` omits, and that `list` prints the same lines as before for a working device. I would also check `remove` on an unregistered number, since its opening steps move. The enumeration without `DIGCF_PRESENT` should be tried on the wine version in use, because that flag combination is new to this program.

@@ -5,6 +5,9 @@
  *   qeldevctl add N PORT [INF]   device ROOT\QEL\NNNN with the test driver,
  *                                its channel the relay on 127.0.0.1:PORT
  *   qeldevctl remove N           removes it again: the device's unplug
+ *   qeldevctl status [N]         device N, or every registered one, working or
+ *                                not ("<instance id> channel <address>
+ *                                service <name> interfaces <count>")
  *   qeldevctl list               the present qel interfaces, as the updater
  *                                enumerates them ("<instance id> <path>")
  */
@@ -15,12 +18,13 @@
 #include <wchar.h>
 
 /* Adds, removes and lists root-enumerated emulated devices through SetupAPI. wmain checks the
-   command and its numbers, then takes one of three paths. add_device creates ROOT\QEL\NNNN in
+   command and its numbers, then takes one of four paths. add_device creates ROOT\QEL\NNNN in
    media_class, registers it, writes ChannelPort into its device key and only then installs the
    driver from the INF. remove_device opens the instance and calls DIF_REMOVE. list_devices walks
-   present render_category interfaces and prints those of devices whose service is "qel". Each path
-   destroys the info list it builds; failures print the last error and exit with 1, usage errors
-   with 2. */
+   present render_category interfaces and prints those of devices whose service is "qel".
+   show_status walks the registered devices instead, so it also reports one whose driver is missing
+   or not running. Each path destroys the info lists it builds; failures print the last error and
+   exit with 1, usage errors with 2. */
 static const GUID media_class =
     { 0x4d36e96c, 0xe325, 0x11ce, { 0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18 } };
 /* KSCATEGORY_RENDER */
@@ -29,6 +33,10 @@
 /* REG_MULTI_SZ needs a second terminator: the explicit \0 and the literal's own one end the list,
    and sizeof hardware_id counts both. */
 static const WCHAR hardware_id[] = L"root\\qel\0"; /* REG_MULTI_SZ */
+/* The value in the device key that holds the relay's port. */
+static const WCHAR channel_value[] = L"ChannelPort";
+/* What the instance id of every device made by add begins with; its number follows. */
+#define ID_PREFIX L"ROOT\\QEL\\"
 
 /* The error is read before fprintf can overwrite it. The return of 1 lets callers pass it straight
    on as the exit status. */
@@ -57,7 +65,7 @@
 {
     /* Pads to four digits, so n = 7 gives ROOT\QEL\0007. With n at most 9999, the id fits in 32
        characters. */
-    swprintf(id, size, L"ROOT\\QEL\\%04ld", n);
+    swprintf(id, size, ID_PREFIX L"%04ld", n);
 }
 
 /* Installs the driver on this one device, as the PnP installer would, so that
@@ -121,7 +129,7 @@
         fail("SetupDiCreateDevRegKeyW");
     else {
         /* The driver reads its channel when it starts the device. */
-        const LONG e = RegSetValueExW(key, L"ChannelPort", 0, REG_DWORD, (const BYTE *)&port,
+        const LONG e = RegSetValueExW(key, channel_value, 0, REG_DWORD, (const BYTE *)&port,
                                       sizeof port);
         RegCloseKey(key);
         if (e != ERROR_SUCCESS) {
@@ -138,23 +146,39 @@
     return status;
 }
 
-static int remove_device(long n)
-{
-    WCHAR id[32];
-    SP_DEVINFO_DATA dev;
+/* Opens registered device n as the one element of a new info list, which the caller destroys, and
+   writes its instance id to id. On failure the error is printed and INVALID_HANDLE_VALUE returned. */
+static HDEVINFO open_device(long n, WCHAR *id, size_t size, SP_DEVINFO_DATA *dev)
+{
     HDEVINFO set;
-    int status = 1;
-
-    instance_id(id, 32, n);
+
+    instance_id(id, size, n);
     /* No class filter is given, because the instance is opened by its id alone. */
     set = SetupDiCreateDeviceInfoList(NULL, NULL);
+    if (set == INVALID_HANDLE_VALUE) {
+        fail("SetupDiCreateDeviceInfoList");
+        return INVALID_HANDLE_VALUE;
+    }
+    ZeroMemory(dev, sizeof *dev);
+    dev->cbSize = sizeof *dev;
+    if (!SetupDiOpenDeviceInfoW(set, id, NULL, 0, dev)) {
+        fail("SetupDiOpenDeviceInfoW");
+        SetupDiDestroyDeviceInfoList(set);
+        return INVALID_HANDLE_VALUE;
+    }
+    return set;
+}
+
+static int remove_device(long n)
+{
+    WCHAR id[32];
+    SP_DEVINFO_DATA dev;
+    HDEVINFO set = open_device(n, id, 32, &dev);
+    int status = 1;
+
     if (set == INVALID_HANDLE_VALUE)
-        return fail("SetupDiCreateDeviceInfoList");
-    ZeroMemory(&dev, sizeof dev);
-    dev.cbSize = sizeof dev;
-    if (!SetupDiOpenDeviceInfoW(set, id, NULL, 0, &dev))
-        fail("SetupDiOpenDeviceInfoW");
-    else if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &dev))
+        return 1;
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &dev))
         fail("DIF_REMOVE");
     else {
         printf("qeldevctl: removed %ls\n", id);
@@ -164,27 +188,40 @@
     return status;
 }
 
+/* Reads the name of the device's service, which is empty if it has none. size counts characters. */
+static void device_service(HDEVINFO set, SP_DEVINFO_DATA *dev, WCHAR *service, DWORD size)
+{
+    ZeroMemory(service, size * sizeof *service);
+    /* The size passed keeps back one character that the zeroed buffer already holds, so
+       service stays terminated even when the property fills the rest. */
+    if (!SetupDiGetDeviceRegistryPropertyW(set, dev, SPDRP_SERVICE, NULL, (BYTE *)service,
+                                           (size - 1) * sizeof *service, NULL))
+        service[0] = 0;
+}
+
+static HDEVINFO present_interfaces(void)
+{
+    /* DIGCF_DEVICEINTERFACE treats render_category as an interface class, and DIGCF_PRESENT leaves
+       out devices that are not plugged in. */
+    return SetupDiGetClassDevsW(&render_category, NULL, NULL,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
 /* The updater's own enumeration: present devices of the render category in
  * SetupAPI's order, those whose service is "qel", each interface's path. */
 static int list_devices(void)
 {
-    /* DIGCF_DEVICEINTERFACE treats render_category as an interface class, and DIGCF_PRESENT leaves
-       out devices that are not plugged in. */
-    HDEVINFO set = SetupDiGetClassDevsW(&render_category, NULL, NULL,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = present_interfaces();
     SP_DEVINFO_DATA dev;
     DWORD d, m;
     if (set == INVALID_HANDLE_VALUE)
         return fail("SetupDiGetClassDevsW");
     /* cbSize is reset before each call. The loop ends when enumeration fails past the last index. */
     for (d = 0; dev.cbSize = sizeof dev, SetupDiEnumDeviceInfo(set, d, &dev); ++d) {
-        WCHAR service[128] = { 0 }, id[256] = { 0 };
+        WCHAR service[128], id[256] = { 0 };
         SP_DEVICE_INTERFACE_DATA iface;
-        /* The size passed keeps back one character that the zeroed buffer already holds, so
-           service stays terminated even when the property fills the rest. */
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_SERVICE, NULL, (BYTE *)service,
-                                               sizeof service - sizeof service[0], NULL)
-            || wcscmp(service, L"qel") != 0)
+        device_service(set, &dev, service, 128);
+        if (wcscmp(service, L"qel") != 0)
             continue;
         SetupDiGetDeviceInstanceIdW(set, &dev, id, 256, NULL);
         for (m = 0; iface.cbSize = sizeof iface,
@@ -207,23 +244,101 @@
     return 0;
 }
 
+/* How many interfaces the device of this id has in present, a list from present_interfaces. */
+static DWORD count_interfaces(HDEVINFO present, const WCHAR *id)
+{
+    SP_DEVINFO_DATA dev;
+    DWORD d, m = 0;
+    for (d = 0; dev.cbSize = sizeof dev, SetupDiEnumDeviceInfo(present, d, &dev); ++d) {
+        WCHAR other[256];
+        SP_DEVICE_INTERFACE_DATA iface;
+        if (!SetupDiGetDeviceInstanceIdW(present, &dev, other, 256, NULL) || _wcsicmp(other, id))
+            continue;
+        while (iface.cbSize = sizeof iface,
+               SetupDiEnumDeviceInterfaces(present, &dev, &render_category, m, &iface))
+            ++m;
+        break;
+    }
+    return m;
+}
+
+/* The port in the device key, or 0, which add never writes, if none can be read. */
+static DWORD channel_port(HDEVINFO set, SP_DEVINFO_DATA *dev)
+{
+    DWORD port = 0, type = 0, size = sizeof port;
+    LONG e;
+    HKEY key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return 0;
+    e = RegQueryValueExW(key, channel_value, NULL, &type, (BYTE *)&port, &size);
+    RegCloseKey(key);
+    return e == ERROR_SUCCESS && type == REG_DWORD ? port : 0;
+}
+
+/* One line for device n, or for every registered ROOT\QEL device if n is -1. */
+static int show_status(long n)
+{
+    WCHAR id[256], service[128];
+    SP_DEVINFO_DATA dev;
+    HDEVINFO set, present;
+    DWORD d, port;
+
+    if (n >= 0)
+        set = open_device(n, id, 256, &dev);
+    /* Without DIGCF_PRESENT, devices that never started are in the list too. */
+    else if ((set = SetupDiGetClassDevsW(NULL, L"ROOT", NULL, DIGCF_ALLCLASSES))
+             == INVALID_HANDLE_VALUE)
+        fail("SetupDiGetClassDevsW");
+    if (set == INVALID_HANDLE_VALUE)
+        return 1;
+    present = present_interfaces();
+    if (present == INVALID_HANDLE_VALUE) {
+        fail("SetupDiGetClassDevsW");
+        SetupDiDestroyDeviceInfoList(set);
+        return 1;
+    }
+    for (d = 0; dev.cbSize = sizeof dev, SetupDiEnumDeviceInfo(set, d, &dev); ++d) {
+        /* ROOT holds other software's devices as well. */
+        if (!SetupDiGetDeviceInstanceIdW(set, &dev, id, 256, NULL)
+            || _wcsnicmp(id, ID_PREFIX, wcslen(ID_PREFIX)) != 0)
+            continue;
+        device_service(set, &dev, service, 128);
+        port = channel_port(set, &dev);
+        printf("%ls channel ", id);
+        if (port)
+            printf("127.0.0.1:%lu", port);
+        else
+            printf("none");
+        printf(" service %ls interfaces %lu\n", service[0] ? service : L"none",
+               count_interfaces(present, id));
+    }
+    SetupDiDestroyDeviceInfoList(present);
+    SetupDiDestroyDeviceInfoList(set);
+    return 0;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: qeldevctl add N PORT [INF] | remove N | list\n");
+    fprintf(stderr, "usage: qeldevctl add N PORT [INF] | remove N | status [N] | list\n");
     return 2;
 }
 
-/* list takes no arguments. Every other command needs N in 0..9999 as argv[2]. remove takes nothing
-   more. add needs PORT and an optional INF, which defaults to qel.inf and is made absolute later. */
+/* list takes no arguments, and status may go without. Otherwise argv[2] is N in 0..9999. remove and
+   status take nothing more. add needs PORT and an optional INF, which defaults to qel.inf and is
+   made absolute later. */
 int wmain(int argc, WCHAR **argv)
 {
     long n, port;
     if (argc == 2 && !wcscmp(argv[1], L"list"))
         return list_devices();
+    if (argc == 2 && !wcscmp(argv[1], L"status"))
+        return show_status(-1);
     if (argc < 3 || (n = number(argv[2], 9999)) < 0)
         return usage();
     if (argc == 3 && !wcscmp(argv[1], L"remove"))
         return remove_device(n);
+    if (argc == 3 && !wcscmp(argv[1], L"status"))
+        return show_status(n);
     if ((argc == 4 || argc == 5) && !wcscmp(argv[1], L"add")) {
         /* number accepts 0, but the driver refuses port 0 as "not connected", so add requires
            1..65535. */
